Deleting a profile from the bar loads the newly selected profile into the page, but the device is never written. It keeps the deleted profile's key table and settings while the window shows another one. After a deletion the device should be working on the profile the bar shows, and the user should be told if it did not take it, as already happens after a reset.

Delete, copy, export and reset should also stop asking for a confirmation or a file name when no profile is selected, because the answer leads nowhere. Existing messages and results otherwise stay.

A profile action has three stages: ask the user, run the bar's operation, then bring the device onto the profile the bar shows. `RunProfileAction` carries them out separately in each case of its switch, and the cases have drifted apart. The reset case does all three. The delete case stops short in the last stage, and several cases start the first stage without checking that there is anything to work on.

The delete case is the serious one. After `bar->DeleteProfile()` succeeds, it calls `page.LoadSelectedProfile()` and returns true. Its comment says that the device takes the profile the bar selects now, but that call only points the device object at the profile and loads it on the host side. The reset case makes the same call and still needs `WriteProfileToDevice` afterwards, which shows that loading does not send anything to the hardware.

Take a list of three profiles with index 1 selected, on a connected device. The user agrees to `message_text_29`, the profile is deleted, and the bar selects its neighbour at index 0. Under the present code the page shows profile 0, while the device still has the key table and settings of the deleted profile. With the change, profile 0 is loaded and then written with the screen's size, so the window and the device agree. The result is true in both cases.

A write after a deletion can fail, so the user has to be told in that case. Resetting and loading the defaults already do this with `kProfileWriteFailedText`, and both still count the action as done. Deletion should follow the same rule: the profile really is gone, so returning false because of a failed write would misreport the list operation to the main window's routing, which takes the returned value as whether the action was done.

Writing and telling would then occur in three places, so I put them in one small helper, `WriteProfileOrTell`, and let `LoadDeviceDefaults`, deletion and reset use it. The file-local alias `kWriteFailed` would be left with a single use, so it goes and the helper uses the public constant directly. `SwitchToChosenProfile` keeps calling `WriteProfileToDevice` itself, because it reports a failed write through its return value instead of a message.

I considered making `page.LoadSelectedProfile()` write to the device as well. That belongs to the page, other code probably calls it while a page is being set up, and a hidden device write there would be a much wider change. Keeping the write in the action matches how the reset case is already built.

The second gap is in the asking. Copy calls `prompts.Confirm("message_text_26")` and export opens the save dialog without looking at the selection, and delete and reset confirm in the same way. The list refuses these operations without a selection, with the result code for nothing done. With `GetSelectedIndex()` at -1, a user who presses export today picks a file name and no file is written. With the change, export returns false before the dialog opens.

For the three actions that confirm, I add `ConfirmForSelected`, which checks the bar's selection and only then asks. Export needs a path and not a confirmation, so it gets a direct check before `SaveFile`. I do not add a message for the missing selection: that would need a new language text, and the refusal itself is probably silent already. Returning false without a question keeps the outcome and drops only the pointless step.

A single selection check ahead of the switch looks simpler, but it would change deletion. Today a bar with one profile or none answers `profile_last_one_text` whatever the selection is. If the selection were tested first, an empty list would lose that message. So in deletion the count check stays first and the selection check comes with the confirmation. Adding a profile needs no selection, and a check in front of everything would have to exempt it.

Deletion and reset are now several steps long, so I move each into its own function beside the helpers and leave the switch to dispatch. In reset the order matters and stays as it is: load the profile, reset the key panel's parameter fields, then write. The failure message runs a modal loop, so the panel should already be in its new state when that message appears. Deletion leaves the panel's fields alone, as it does now.

A device that is not connected needs no special handling. `devices::WriteProfileToDevice` gives `kResultOk` in that case, because the device gets the data with its next synchronisation. Deleting a profile with the device unplugged therefore stays free of a failure message. If the deletion itself fails, `TellResult` returns false and neither the load nor the write takes place, so the device stays on the profile that is still selected.

Tests should pin down that a confirmed deletion on a connected device sends the neighbour's key table and settings, and that a refused write tells `device_settings_write_failed` while the action still returns true. With no selection and at least two profiles, delete, copy, export and reset should return false with no confirmation and no save dialog recorded by the scripted prompts. One more case should check that deleting the only profile still tells `profile_last_one_text` and writes nothing.

@@ -15,8 +15,6 @@
 using controls::CDeviceProfileUI;
 using editors::RouteAction;
 
-constexpr const char* kWriteFailed = kProfileWriteFailedText;
-
 // Tells why an operation did not complete, when there is something to tell; whether it did.
 bool TellResult(UserPrompts& prompts, const ProfileListResult& result, bool isRename = false) {
   const ui::CDuiString textId = controls::ProfileResultMessageId(result, isRename);
@@ -32,13 +30,51 @@
   return devices::WriteProfileToDevice(device) == protocol::kResultOk;
 }
 
+// Writes the loaded profile and tells the user when the device did not take it. The action that led
+// here counts as done either way.
+void WriteProfileOrTell(devices::CNorvaneUSBDevice& device, UserPrompts& prompts, ScreenPixelSize screen) {
+  if (!WriteProfileToDevice(device, screen)) prompts.Tell(kProfileWriteFailedText);
+}
+
+// Whether the user agrees to an operation on the selected profile. Without a selection the list would
+// refuse the operation, so nothing is asked.
+bool ConfirmForSelected(CDeviceProfileUI& bar, UserPrompts& prompts, const char* textId) {
+  return bar.GetSelectedIndex() >= 0 && prompts.Confirm(textId);
+}
+
+bool DeleteSelectedProfile(controls::CDevicePageUI& page, CDeviceProfileUI& bar, UserPrompts& prompts,
+                           ScreenPixelSize screen) {
+  if (bar.GetProfileCount() <= 1) {
+    prompts.Tell("profile_last_one_text");
+    return false;
+  }
+  if (!ConfirmForSelected(bar, prompts, "message_text_29")) return false;
+  if (!TellResult(prompts, bar.DeleteProfile())) return false;
+  // The device still works on the profile that is gone: it takes the one the bar selects now.
+  page.LoadSelectedProfile();
+  WriteProfileOrTell(*page.Device(), prompts, screen);
+  return true;
+}
+
+bool ResetSelectedProfile(controls::CDevicePageUI& page, CDeviceProfileUI& bar, UserPrompts& prompts,
+                          ScreenPixelSize screen) {
+  if (!ConfirmForSelected(bar, prompts, "message_text_22")) return false;
+  if (!TellResult(prompts, bar.ResetProfile())) return false;
+  page.LoadSelectedProfile();
+  // The key panel's parameter fields start over with the profile.
+  if (editors::CKeySetControlUI* keys = editors::CKeyAssignmentEditor::PanelOf(page))
+    keys->ResetParameterControls();
+  WriteProfileOrTell(*page.Device(), prompts, screen);
+  return true;
+}
+
 }  // namespace
 
 bool LoadDeviceDefaults(controls::CDevicePageUI& page, UserPrompts& prompts, ScreenPixelSize screen) {
   devices::CNorvaneUSBDevice* device = page.Device();
   if (!device || !prompts.Confirm("message_text_22")) return false;
   device->LoadDefaultProfile();
-  if (!WriteProfileToDevice(*device, screen)) prompts.Tell(kWriteFailed);
+  WriteProfileOrTell(*device, prompts, screen);
   return true;
 }
 
@@ -63,19 +99,11 @@
         return false;
       }
       return prompts.Confirm("message_text_27") && TellResult(prompts, bar->AddProfile());
-    case RouteAction::kDeleteProfile: {
-      if (bar->GetProfileCount() <= 1) {
-        prompts.Tell("profile_last_one_text");
-        return false;
-      }
-      if (!prompts.Confirm("message_text_29")) return false;
-      if (!TellResult(prompts, bar->DeleteProfile())) return false;
-      // The device worked on the profile that is gone: it takes the one the bar selects now.
-      page.LoadSelectedProfile();
-      return true;
-    }
+    case RouteAction::kDeleteProfile:
+      return DeleteSelectedProfile(page, *bar, prompts, screen);
     case RouteAction::kCopyProfile:
-      return prompts.Confirm("message_text_26") && TellResult(prompts, bar->CopyProfile());
+      return ConfirmForSelected(*bar, prompts, "message_text_26") &&
+             TellResult(prompts, bar->CopyProfile());
     case RouteAction::kImportProfile: {
       if (bar->GetSelectedIndex() < 0) return false;
       const std::optional<ui::CDuiString> path = prompts.OpenFile(kProfileFileFilter);
@@ -83,18 +111,12 @@
       return path && TellResult(prompts, bar->ImportProfile(*path));
     }
     case RouteAction::kExportProfile: {
+      if (bar->GetSelectedIndex() < 0) return false;
       const std::optional<ui::CDuiString> path = prompts.SaveFile(kProfileFileFilter);
       return path && TellResult(prompts, bar->ExportProfile(*path));
     }
-    case RouteAction::kResetProfile: {
-      if (!prompts.Confirm("message_text_22") || !TellResult(prompts, bar->ResetProfile())) return false;
-      page.LoadSelectedProfile();
-      // The key panel's parameter fields start over with the profile.
-      if (editors::CKeySetControlUI* keys = editors::CKeyAssignmentEditor::PanelOf(page))
-        keys->ResetParameterControls();
-      if (!WriteProfileToDevice(*page.Device(), screen)) prompts.Tell(kWriteFailed);
-      return true;
-    }
+    case RouteAction::kResetProfile:
+      return ResetSelectedProfile(page, *bar, prompts, screen);
     case RouteAction::kRenameProfile: {
       const ui::CDuiString name = bar->GetNameText();
       return !name.isEmpty() && TellResult(prompts, bar->RenameProfile(name), true);
